The broadcast WAV tests never put anything in the originator reference. The fixture body always leaves that field blank, so BWF_ORIGINATOR_REFERENCE is missing from every expected comment list, and a reader that lost or misread it would still pass.

Let the bext fixture carry a reference. Check that it is trimmed and converted to UTF-8 like the other text, ends at its first NUL, and stops at its 32 bytes when it fills them. The whole-file test should also expect it in every container. Fixtures that give no reference must stay as they are.

BextBody builds the fixed part of a bext chunk from a description and a time reference. It hard-codes the other text fields, and the originator reference is written as Fixed("", 32), which is 32 zero bytes. An empty field gives no comment, so no body made by this helper can ever produce BWF_ORIGINATOR_REFERENCE. The comment above the cases in FieldsBecomeBwfComments says that an empty reference yields nothing, and that is the only thing the present fixtures can show about this field.

That leaves a real hole. The bext header promises a BWF_ORIGINATOR_REFERENCE comment, trimmed and decoded by the same rules as the other text fields. If the reader skipped the field, took it from the wrong offset or gave it the wrong name, these tests would probably still pass, because zeros followed by an unchanged date look the same as a reference that was never read.

The smallest way to close the hole is to make the reference an argument of BextBody with an empty default. I put it last, after tail, even though it then has to be passed together with a tail. If it came before tail, the fields_only case, which passes a literal 0 as its third argument, would turn that 0 into a null pointer for a std::string, and that would compile silently in many language versions. With the reference last, existing calls with two or three arguments keep their meaning and their bytes.

Because callers that give a reference must now name the tail, the expression 602 - 346 deserves a name. kBextTail is kBextFixedBytes minus kBextFieldsBytes, both from the bext header. They are 602 and 346, so the default is still 256 zeros. Assembling the 32 bytes by hand inside one case would avoid the parameter, but it would repeat the offsets that BextBody exists to hide, and the whole-file test would need the same trick again.

Take BextBody("", 1) as it stands. Bytes 288 to 319 are zero, and the comments go from BWF_ORIGINATOR "Orig" straight to BWF_ORIGINATION_DATE. With a time reference of 5 and the reference "Caf\xE9 42  ", the same 32 bytes hold those nine characters and then 23 zeros. The expected list gains BWF_ORIGINATOR_REFERENCE with the value "Caf\xC3\xA9 42" between the originator and the date. The byte E9 followed by a space is not well-formed UTF-8, so it has to be read as Windows-1252, and the two trailing spaces have to go. One input therefore checks the name, the trimming and the decoding.

Two boundary cases deserve their own rows. A reference of 32 'r' characters leaves no NUL in its field, and the date starts at the very next byte. A reader that looked for a terminator instead of respecting the width would run on into "2020-01-02". I use a tail of 0 there, so the body is exactly the fixed fields and nothing lies behind them. The other row holds "ref", a NUL and "junk" in the field, and only "ref" may come out. Old writers can leave stale bytes after the terminator, so this is a likely shape of real input.

The whole-file test ChunksBeforeAndAfterTheAudioInEveryContainer uses a single bext body for its RIFF, RF64 and Wave64 cases. Giving that body the reference "ref 7" and adding the comment to the expected list carries the check through the walk as well, without a new case. The comparison is on the whole ordered list, so the position after the originator is pinned there too.

The order I expect follows the layout of the chunk, which is also the order in which the header lists the names, and the comments already expected around the reference keep to it. The reader probably emits the fields in that sequence. No existing check is loosened: the other bext cases keep their inputs and their expected comments, and the whole-file list only gains an entry.

@@ -311,11 +311,15 @@
   return out;
 }
 
+/// The bytes between the time reference and the coding history.
+constexpr std::size_t kBextTail = kBextFixedBytes - kBextFieldsBytes;
+
 // The fixed fields take 256 + 32 + 32 + 10 + 8 = 338 bytes and the 64-bit time reference 8 more,
 // 346 in all; the default tail of zeros brings the body to 602, and a `tail` of 0 leaves only the
-// fixed fields.
-Bytes BextBody(const std::string& description, std::uint64_t time_reference, std::size_t tail = 602 - 346) {
-  Bytes out = Cat({Fixed(description, 256), Fixed("Orig ", 32), Fixed("", 32), Fixed("2020-01-02", 10),
+// fixed fields. `reference` is the originator reference, empty unless a case is about it.
+Bytes BextBody(const std::string& description, std::uint64_t time_reference, std::size_t tail = kBextTail,
+               const std::string& reference = "") {
+  Bytes out = Cat({Fixed(description, 256), Fixed("Orig ", 32), Fixed(reference, 32), Fixed("2020-01-02", 10),
                    Fixed("10:11:12", 8)});
   // Written little-endian; 0x123456789 comes back as the decimal text 4886718345.
   test::PutLE64(out, time_reference);
@@ -334,6 +338,8 @@
   // Windows-1252 byte in the description becomes UTF-8, the coding history after the fixed part
   // loses its closing line break, and a history over kMaxTagFieldBytes is dropped with one warning
   // while the fixed fields stay; a body one byte short of kBextFieldsBytes gives only a warning.
+  // An originator reference is trimmed and decoded as the other text is, and one that fills its
+  // 32 bytes, with no NUL to end it, does not run on into the date behind it.
   const Case cases[] = {
       {"version_1", BextBody("A take \x96 two", 0x123456789ULL),
        {{"BWF_DESCRIPTION", "A take \xE2\x80\x93 two"},
@@ -348,6 +354,27 @@
         {"BWF_ORIGINATION_DATE", "2020-01-02"},
         {"BWF_ORIGINATION_TIME", "10:11:12"},
         {"BWF_TIME_REFERENCE", "0"}},
+       0},
+      {"originator_reference", BextBody("", 5, kBextTail, "Caf\xE9 42  "),
+       {{"BWF_ORIGINATOR", "Orig"},
+        {"BWF_ORIGINATOR_REFERENCE", "Caf\xC3\xA9 42"},
+        {"BWF_ORIGINATION_DATE", "2020-01-02"},
+        {"BWF_ORIGINATION_TIME", "10:11:12"},
+        {"BWF_TIME_REFERENCE", "5"}},
+       0},
+      {"originator_reference_filling_its_field", BextBody("", 5, 0, std::string(32, 'r')),
+       {{"BWF_ORIGINATOR", "Orig"},
+        {"BWF_ORIGINATOR_REFERENCE", std::string(32, 'r')},
+        {"BWF_ORIGINATION_DATE", "2020-01-02"},
+        {"BWF_ORIGINATION_TIME", "10:11:12"},
+        {"BWF_TIME_REFERENCE", "5"}},
+       0},
+      {"originator_reference_cut_at_its_nul", BextBody("", 5, kBextTail, std::string("ref\0junk", 8)),
+       {{"BWF_ORIGINATOR", "Orig"},
+        {"BWF_ORIGINATOR_REFERENCE", "ref"},
+        {"BWF_ORIGINATION_DATE", "2020-01-02"},
+        {"BWF_ORIGINATION_TIME", "10:11:12"},
+        {"BWF_TIME_REFERENCE", "5"}},
        0},
       {"coding_history", Cat({BextBody("", 1), Text("A=PCM,F=48000,W=24\r\nA=PCM,T=desk\r\n\0\0")}),
        {{"BWF_ORIGINATOR", "Orig"},
@@ -386,13 +413,14 @@
 TEST(WaveTags, ChunksBeforeAndAfterTheAudioInEveryContainer) {
   const Bytes list = Info({Field("INAM", Text("t")), Field("IART", Text("a"))});
   const Bytes id3 = Tag(3, Cat({Frame(3, "TIT2", Latin("id3 title")), Frame(3, "TCOM", Latin("c"))}));
-  const Bytes bext = BextBody("d", 7);
+  const Bytes bext = BextBody("d", 7, kBextTail, "ref 7");
   // The order is fixed whatever the chunk order: INFO comments first, then ID3, then bext; the ID3
   // title is missing because the INFO title already holds that name.
   const Comments expected = {{"title", "t"},          {"artist", "a"},
                              {"COMPOSER", "c"},       {"BWF_DESCRIPTION", "d"},
-                             {"BWF_ORIGINATOR", "Orig"}, {"BWF_ORIGINATION_DATE", "2020-01-02"},
-                             {"BWF_ORIGINATION_TIME", "10:11:12"}, {"BWF_TIME_REFERENCE", "7"}};
+                             {"BWF_ORIGINATOR", "Orig"}, {"BWF_ORIGINATOR_REFERENCE", "ref 7"},
+                             {"BWF_ORIGINATION_DATE", "2020-01-02"}, {"BWF_ORIGINATION_TIME", "10:11:12"},
+                             {"BWF_TIME_REFERENCE", "7"}};
   const Bytes data(64, 0);
   struct Case {
     const char* name;
